The Vorbis tests never seek before the start or past the end of a sound, though the decoder promises to limit such seeks to the sound's range. Cover both directions on the decoder itself, so that a broken limit fails a test.

The opening comment lists what the tests cover: length, pitch, peak level and seeking through MakeRateConverter, then bad streams and a file cut in half. It has no entry for a seek that falls outside the sound. TDecoder::Seek is documented as moving to a frame limited to [0, length], and returning false only when the stream cannot move there. If the Vorbis decoder passed a negative or too large frame straight on, the seek would probably fail, and no listed check would notice.

I want to ask the decoder directly instead of going through MakeRateConverter. The converter has its own Seek in 44,100 Hz frames and may limit the position before the decoder receives it, which would hide a fault in the decoder. A one-second mono tone at 22,050 Hz suits this, because LengthFrames is documented to be at the file's rate and must therefore be 22050, not the 44100 that a converter reports. The comment's claim that each decoder goes through MakeRateConverter does not fit such a test, so it has to be reworded too.

For this tone, Seek(23050) is 1000 frames past the end. It should return true and leave the decoder at frame 22050, so a Read of 100 frames gives 0. Seek(-1000) should return true and land on frame 0, so the next Read gives 100 frames that match the first 100 read after opening. Today neither call is made, so a wrong answer to either goes unseen. Doing the negative seek second also shows that the decoder can play again after it has stood at its end.

The samples need a tolerance, since I don't want to rely on bit-identical output after a seek; 40 is small against an amplitude of 16000. At 441 Hz the tone repeats every 50 frames and rises by about 2000 in its first frame, so landing one frame off would clearly exceed 40. The return values and frame counts should be exact. The seeks and counts use ASSERT where later checks depend on them.

@@ -1,7 +1,8 @@
 /*
- * Tests Ogg Vorbis decoding from in-memory streams built by the sound fixtures. Each decoder goes
- * through MakeRateConverter, which gives 44,100 Hz stereo, and the tests check its length, pitch,
- * peak level and seeking. They also check that bad streams throw FormatError when opened, and that
+ * Tests Ogg Vorbis decoding from in-memory streams built by the sound fixtures. One test goes
+ * through MakeRateConverter, which gives 44,100 Hz stereo, and checks length, pitch, peak level and
+ * seeking. The others use the decoder itself. They check that a seek outside the sound stops at its
+ * start or end, that bad streams throw FormatError when opened, and that
  * a file cut in half gives what it holds and then 0.
  */
 #include "media/vorbis_decoder.h"
@@ -43,6 +44,20 @@
   }
 }
 
+TEST(Vorbis, ASeekOutsideTheSoundStopsAtItsStartOrEnd) {
+  // No rate converter here: the decoder counts frames at the file's own 22,050 Hz.
+  auto decoder = OpenVorbis(StreamOf(test::EncodeVorbis(1, 22050, test::Sine(22050, 1, 441, 16000, 22050))));
+  ASSERT_EQ(decoder->LengthFrames(), 22050);
+  std::vector<std::int16_t> first(2 * 100), again(2 * 100);
+  ASSERT_EQ(decoder->Read(first.data(), 100), 100u);
+  ASSERT_TRUE(decoder->Seek(22050 + 1000));
+  EXPECT_EQ(decoder->Read(again.data(), 100), 0u);
+  // A negative frame means the start, also for a decoder that stands at its end.
+  ASSERT_TRUE(decoder->Seek(-1000));
+  ASSERT_EQ(decoder->Read(again.data(), 100), 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(again[2 * i], first[2 * i], 40);
+}
+
 TEST(Vorbis, BadStreamsAreRefusedWhenOpened) {
   const Bytes good = test::EncodeVorbis(1, 44100, test::Sine(44100, 1, 440, 8000, 44100));
   const Bytes cases[] = {
